A menu bar or tool bar that paints a skin's looks hides things Qt's own painting would tell the user. A disabled top item is drawn in the same ink as an enabled one and can even take the hovered look. A top item with an icon shows its text squeezed into the icon's space. A tool button that opens a menu has no arrow, and the label of a split button runs into its menu part. Skinned bars should show all of this, so that users can tell what is available; enabled text items and buttons without a menu should look as they do now.

Both bars leave the drawing to Qt when the deciding looks are null, so the platform's cues appear by themselves in that case. Once looks are set, the bars paint everything on their own, and whatever their code does not draw is lost. I find three such losses: the disabled state and the icon of a top item, and the menu arrow of a tool button. They share one cause, namely that the look replaces more than the background it is meant to replace.

In `MenuBar::paintEvent` the loop derives `state` only from `activeAction()` and the visibility of its menu. Neither `action->isEnabled()` nor the bar's own `isEnabled()` is consulted. The ink is `topitemtext[state]` when that colour is valid, so a disabled item gets exactly the colour of an enabled one. If a disabled action is the active one, it also gets the look for state 1. I still have to check in which situations Qt makes a disabled action active, but the painting should be right whether or not it does.

The same loop ends with `drawText` of `action->text()` and never looks at `action->icon()`. As far as I know, `QMenuBar` sizes an item with an icon for the small icon alone and draws only the icon. The rectangle from `actionGeometry` is therefore probably too narrow for the text, and the user sees a clipped piece of the title or, if the text is empty, nothing at all.

For tool buttons, `ButtonPainter::drawComplexControl` paints the look over `option->rect` and then draws `CE_ToolButtonLabel`. That control element covers only icon and text; the arrow belongs to the complex control this function replaces. The label also uses the whole `tool->rect`, even when `subControls` contains `SC_ToolButtonMenu`. An action with a menu that is added to a tool bar probably becomes such a split button by default, so this is an ordinary case.

The style record has only three entries in `topitemtext`, for normal, hovered and open, so there is no disabled colour to take from the skin. I could use the palette's disabled colour throughout, but the palette knows nothing of the look underneath, and its grey may be hard to read on a dark skin. Halving the alpha of the skin's own normal ink keeps its hue and lets it fade into whatever look lies below. Where the skin sets no ink, the palette already decides, and there its `Disabled` group is the natural choice.

A small example shows the difference. Suppose `topitemtext[0]` is opaque black, `topitemtext[1]` is opaque white, and a disabled action is active without an open menu. Today `state` is 1, so the item gets `topitem[1]` and opaque white text. With the new code `state` stays 0, so the item gets `topitem[0]` and black text with alpha 127, because 255 / 2 in integers is 127. An enabled action in the same position still gives state 1, `topitem[1]` and opaque white.

For the icon I do not pass the full item rectangle to `QIcon::paint`, since a large rectangle could select a bigger pixmap than the menu bar expects. I centre a square of `PM_SmallIconSize` in the item and paint into that, with `QIcon::Disabled` for a disabled item. The text is left out when there is an icon, in line with how Qt treats such an item. Ink is irrelevant in that branch, so the drawing helper handles the icon first and works out the pen colour only for text.

For the button I could delegate the whole complex control to `QProxyStyle` and rely on `drawPrimitive` to substitute the look. That would give up control over the offset and text colour of the state, and some platform styles may not draw their panel through `PE_PanelButtonTool`. Adding only the arrow to the existing sequence is safer. I also leave out `PE_IndicatorButtonDropDown`, because it would probably put a platform panel on top of the look. The look stays one picture over the whole button, including the menu part.

The arrow has two positions. A split button has a rectangle for it, which `subControlRect` returns for `SC_ToolButtonMenu`, and the label moves into the `SC_ToolButton` rectangle. A button that merely has `HasMenu` gets a small arrow in the bottom corner, on the right or, in a right-to-left layout, on the left. `alignedRect` handles that mirroring from the option's direction. The arrow uses the label's palette and the same shift, so it can follow the state's text colour and moves together with the label.

With numbers, take a 24 by 24 button at (0, 0) that has a menu but no split part, an indicator metric of 12 and a zero offset. Today it shows no arrow. The new rectangle has side 6 inside the button reduced by 2 on each side, so it spans 16 to 21 on both axes. For a split button of 36 by 24 with the same metric, the label is centred in 36 pixels today, so a 16-pixel icon starts at x = 10. If the style reserves those 12 pixels on the right, the label area is 24 wide and the icon starts at x = 4.

That shift of the label on split buttons is visible, and it is intended. Buttons without a menu return early from the arrow helper and keep their label rectangle, so they paint as before. `TinyBar` derives from `ctrls::ToolBar` and picks up the arrow without any change of its own. The default skin screen test creates both bars, and nothing changes for it as long as its items are enabled, have no icons in the menu bar and open no menus from tool buttons.

Tests should render to an image with plain colour looks. One should check that a disabled top item keeps the look of state 0 and has paler text than its enabled neighbour, and that disabling the whole bar does the same. Another should give a top item a single-colour icon and find that colour at the centre. For tool buttons, I would compare a button with a menu against the same button without one, and look for a difference only in the bottom corner. A split button should show its icon clear of the menu rectangle, in both layout directions.

@@ -3,13 +3,16 @@
  * deciding looks are null. Both bars keep a pointer to the style, not a copy, so a style passed to
  * SetStyle must outlive its use by the bar; null selects the default one. The tool bar paints its
  * own background, while its buttons are drawn by ButtonPainter, a proxy style that DressButtons
- * sets on each of them and that reads the bar's current style whenever it draws.
+ * sets on each of them and that reads the bar's current style whenever it draws. Over the looks the
+ * bars still show what Qt would tell about an item: that a top item is disabled, the icon that
+ * stands for its title, and the arrow of a button with a menu.
  */
 #include "ctrls/menu_bar.h"
 
 #include "ctrls/look_painter.h"
 
 #include <QActionEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QMenu>
 #include <QProxyStyle>
@@ -20,6 +23,30 @@
 namespace {
 
 bool IsStandard(const ui::Look& look) { return look.IsNull(); }
+
+// Draws what a top item shows over its look: the icon alone if the action has one, as Qt does, and
+// the text otherwise.
+void DrawTopItem(QPainter& painter, const QRect& r, const MenuBar& bar, const QAction& action,
+                 QColor ink, bool enabled) {
+  const QIcon icon = action.icon();
+  if (!icon.isNull()) {
+    const int side = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    const QRect place =
+        QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter, QSize(side, side), r);
+    icon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return;
+  }
+  if (!ink.isValid()) {
+    // An invalid colour means that the style sets none, and the palette decides.
+    ink = enabled ? bar.palette().color(QPalette::ButtonText)
+                  : bar.palette().color(QPalette::Disabled, QPalette::ButtonText);
+  } else if (!enabled) {
+    // The style has no disabled colour; half the opacity fades the text into any look below it.
+    ink.setAlpha(ink.alpha() / 2);
+  }
+  painter.setPen(ink);
+  painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, action.text());
+}
 
 }  // namespace
 
@@ -47,18 +74,15 @@
   for (QAction* action : actions()) {
     const QRect r = actionGeometry(action);
     if (r.isEmpty() || !action->isVisible()) continue;
+    const bool enabled = isEnabled() && action->isEnabled();
     // State 2 is an active action whose menu is open, 1 an active one without an open menu and 0
-    // the rest.
-    const int state = action == activeAction() ? (activeAction()->menu() != nullptr &&
-                                                          activeAction()->menu()->isVisible()
-                                                      ? 2
-                                                      : 1)
-                                               : 0;
-    PaintLook(painter, r, s.topitem[static_cast<size_t>(state)]);
-    const QColor ink = s.topitemtext[static_cast<size_t>(state)];
-    // An invalid colour means that the style sets none, and the palette decides.
-    painter.setPen(ink.isValid() ? ink : palette().color(QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, action->text());
+    // the rest. A disabled action stays in state 0 even while it is the active one.
+    size_t state = 0;
+    if (enabled && action == activeAction()) {
+      state = action->menu() != nullptr && action->menu()->isVisible() ? 2 : 1;
+    }
+    PaintLook(painter, r, s.topitem[state]);
+    DrawTopItem(painter, r, *this, *action, s.topitemtext[state], enabled);
   }
 }
 
@@ -91,10 +115,16 @@
     // The option is const, so the shift and the text colour of the state go into a copy, from
     // which the label is drawn over the look.
     QStyleOptionToolButton label = *tool;
-    label.rect.translate(bar_.style_->buttonstyle.offset[static_cast<size_t>(state)]);
+    // A split button has a part of its own for the menu, and the label stays out of it.
+    if (tool->subControls & SC_ToolButtonMenu) {
+      label.rect = subControlRect(control, tool, SC_ToolButton, widget);
+    }
+    const QPoint shift = bar_.style_->buttonstyle.offset[static_cast<size_t>(state)];
+    label.rect.translate(shift);
     const QColor ink = bar_.style_->buttonstyle.textcolor[static_cast<size_t>(state)];
     if (ink.isValid()) label.palette.setColor(QPalette::ButtonText, ink);
     drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    DrawMenuArrow(*tool, label.palette, shift, painter, widget);
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
@@ -104,6 +134,25 @@
   }
 
  private:
+  // Draws the arrow of a button with a menu: in the menu part of a split button, else small in the
+  // bottom corner where the text direction ends. Other buttons get none.
+  void DrawMenuArrow(const QStyleOptionToolButton& tool, const QPalette& palette,
+                     const QPoint& shift, QPainter* painter, const QWidget* widget) const {
+    const bool split = tool.subControls & SC_ToolButtonMenu;
+    if (!split && !(tool.features & QStyleOptionToolButton::HasMenu)) return;
+    QStyleOptionToolButton arrow = tool;
+    arrow.palette = palette;
+    if (split) {
+      arrow.rect = subControlRect(CC_ToolButton, &tool, SC_ToolButtonMenu, widget);
+    } else {
+      const int side = pixelMetric(PM_MenuButtonIndicator, &tool, widget) / 2;
+      arrow.rect = alignedRect(tool.direction, Qt::AlignRight | Qt::AlignBottom,
+                               QSize(side, side), tool.rect.adjusted(2, 2, -2, -2));
+    }
+    arrow.rect.translate(shift);
+    drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+  }
+
   static int StateOf(const QStyleOption& option) {
     const bool checked = option.state & State_On;
     const bool hot = option.state & State_MouseOver;
